The ragdoll tests work out distances between bone origins by hand at each place they need one. The joint-length check does so twice, once before Activate and once after the fall. It also stores the lengths shifted by one, so the reader has to match `spans[b - 1]` to bone `b`. Please tidy this up, so that each of these distances is computed in one shared place and joint lengths are looked up by the bone's own index. Tolerances, failure messages and what the tests verify must stay the same.

`ActivatedFallsToRestOnTheGroundInOnePiece` measures the distance from each bone to its parent twice. Before Activate, a loop pushes the length for each non-root bone into `spans`. After the fall, the checking loop writes out the same expression again, with the same cast of `HUMANOID_BONE_PARENTS[b]` to `HumanoidBone`. The two copies must agree exactly, because the test compares their results. If somebody changed one copy, for instance to measure from another point, the comparison would mix two different quantities.

The storage adds a second difficulty. The first loop starts at 1 because the root has no parent, so the length for bone `b` lands in `spans[b - 1]`. A comment has to explain that shift, and the checking loop has to repeat it behind `if (b > 0)`. Everything else in the test is indexed by the bone itself. The offset therefore comes only from how the vector is filled and has no meaning of its own.

A simpler form of the same arithmetic appears in three more checks: `ShinL` against `footBefore`, `ForeArmR` against `rested`, and `Head` against `frozen`. Each takes `glm::length` of a bone position minus a saved one. `RagdollScene` already owns `BonePosition`, so it is the natural home for both measurements. I add `DistanceFrom`, which gives the distance from a bone's origin to a point, and `ParentSpans`, which returns the parent distances for the whole rig and is built on `DistanceFrom`.

I considered a helper that returns the span of a single bone. It would remove the duplicated expression, but the test would still need its own filling loop, the guard for the root, and a decision on where each length is stored. Returning one entry per bone settles all of that in one place. I also considered putting the EXPECT macros inside the helpers, but a failure would then be reported at the helper's line instead of in the test that failed. The helpers therefore only measure, and the assertions stay in the tests with their bounds and messages.

The root is the edge case. Its entry in `HUMANOID_BONE_PARENTS` is -1, which must never be passed to `BonePosition`. `ParentSpans` fills the vector with 0 first and measures only where the parent index is not negative, so the root's entry stays 0. This lets the checking loop drop its guard: for the hips it compares 0 with 0, which always holds and tests nothing. The other ten bones are compared as before, within 0.03.

Take `ForeArmL`, which has index 4 and parent 3, `UpperArmL`. At present its length is the fourth one pushed, so it sits in `spans[3]`, and the later check reads `spans[4 - 1]`. With the new helper it sits in `spans[4]` both times, and the distance is still the one between the origins of bones 4 and 3. For bone 0, the present code stores nothing and skips the comparison, while the new code stores 0 in `spans[0]` and compares it with another 0.

Timing matters too, because the bones move whenever the world ticks. The first call to `ParentSpans` has to stay before `Activate`, where the running pose is still in place. The second goes directly before the checking loop, after the four-second tick. Nothing inside that loop advances the world, so taking all the lengths at once gives the same values as measuring them one bone at a time. I keep the second result in a local vector, so the whole rig is not measured again on each pass through the loop.

No new test case is needed, since the existing assertions already exercise both helpers. What they must go on pinning down is that the shin moves more than 0.01 while running, that the resting forearm moves less than 0.01, that the frozen head stays within 1e-4, and that each limb keeps its length after the fall. The `glm::length` around the body velocity stays as it is, because it measures a speed and not a distance between positions.

@@ -54,6 +54,23 @@
     Vec3 BonePosition(HumanoidBone bone) const {
         return skeleton->BoneObject(static_cast<int>(bone))->GetTransform().Position();
     }
+    // Distance in world units from the bone's origin to a point, such as where the bone was before.
+    float DistanceFrom(HumanoidBone bone, const Vec3& point) const {
+        return glm::length(BonePosition(bone) - point);
+    }
+    // Distance from each bone's origin to its parent's as the bones stand now, indexed by bone. The
+    // root has no parent to measure to, so its entry is always 0.
+    std::vector<float> ParentSpans() const {
+        std::vector<float> spans(HUMANOID_BONE_COUNT, 0.0f);
+        for (int b = 0; b < HUMANOID_BONE_COUNT; ++b) {
+            const int parent = HUMANOID_BONE_PARENTS[b];
+            if (parent >= 0) {
+                spans[b] = DistanceFrom(static_cast<HumanoidBone>(b),
+                                        BonePosition(static_cast<HumanoidBone>(parent)));
+            }
+        }
+        return spans;
+    }
     // True when every body is in the asked state, so passing false means that all are loose, not
     // merely that one is. A handle that no longer resolves or a ragdoll without bodies gives false
     // either way, which keeps an empty ragdoll from passing.
@@ -84,7 +101,7 @@
     EXPECT_TRUE(scene.AllKinematic(true));
     // The distance is taken at the origin of the ShinL bone. It shows that the animation really
     // ran, without which the kinematic check would prove little.
-    EXPECT_GT(glm::length(scene.BonePosition(HumanoidBone::ShinL) - footBefore), 0.01f);
+    EXPECT_GT(scene.DistanceFrom(HumanoidBone::ShinL, footBefore), 0.01f);
     EXPECT_NEAR(scene.BonePosition(HumanoidBone::Hips).y, HumanoidProportions::Enemy().legLength, 0.06f);
     EXPECT_FALSE(scene.ragdoll->IsActive());
 }
@@ -94,13 +111,7 @@
     scene.world.TickSeconds(0.2f);
     const float standingHead = scene.BonePosition(HumanoidBone::Head).y;
     // Joint lengths in the running pose: the joints must keep them once the bodies are loose.
-    std::vector<float> spans;
-    // Starts at 1 because the root has no parent to measure to. The length for bone b therefore
-    // lands in spans[b - 1]: bone 1 in spans[0], bone 2 in spans[1].
-    for (int b = 1; b < HUMANOID_BONE_COUNT; ++b) {
-        spans.push_back(glm::length(scene.BonePosition(static_cast<HumanoidBone>(b)) -
-                                    scene.BonePosition(static_cast<HumanoidBone>(HUMANOID_BONE_PARENTS[b]))));
-    }
+    const std::vector<float> spans = scene.ParentSpans();
 
     scene.ragdoll->Activate({0, 0, -3}, ForceMode::VelocityChange);
     // No tick lies between Activate and these checks, so the call itself must stop the controller
@@ -120,26 +131,22 @@
     // fall to the direction of the push.
     EXPECT_LT(head.y, standingHead * 0.5f) << "the body did not fall";
     EXPECT_LT(head.z, -0.1f) << "the body did not fall the way it was pushed";
+    const std::vector<float> restedSpans = scene.ParentSpans();
     for (int b = 0; b < HUMANOID_BONE_COUNT; ++b) {
         const auto bone = static_cast<HumanoidBone>(b);
         // Bone origins may dip 0.05 below the floor's top at y = 0 before it counts as sinking.
         EXPECT_GT(scene.BonePosition(bone).y, -0.05f) << BoneName(bone) << " sank through the floor";
         EXPECT_LT(glm::length(scene.ragdoll->BodyOf(BoneName(bone))->Velocity()), 0.2f)
             << BoneName(bone) << " is not at rest";
-        if (b > 0) {
-            const float span =
-                glm::length(scene.BonePosition(bone) -
-                            scene.BonePosition(static_cast<HumanoidBone>(HUMANOID_BONE_PARENTS[b])));
-            // The solver may leave a joint slightly stretched, so lengths are compared within 0.03
-            // of those taken before activation.
-            EXPECT_NEAR(span, spans[b - 1], 0.03f) << BoneName(bone) << " came off its parent";
-        }
+        // The solver may leave a joint slightly stretched, so lengths are compared within 0.03 of
+        // those taken before activation.
+        EXPECT_NEAR(restedSpans[b], spans[b], 0.03f) << BoneName(bone) << " came off its parent";
     }
 
     // The disabled controller no longer poses the bones: the corpse keeps its place.
     const Vec3 rested = scene.BonePosition(HumanoidBone::ForeArmR);
     scene.world.TickSeconds(0.2f);
-    EXPECT_LT(glm::length(scene.BonePosition(HumanoidBone::ForeArmR) - rested), 0.01f);
+    EXPECT_LT(scene.DistanceFrom(HumanoidBone::ForeArmR, rested), 0.01f);
 }
 
 TEST(Ragdoll, DeactivatedFollowsTheAnimationAgainAndFreezeHoldsStill) {
@@ -155,7 +162,7 @@
     EXPECT_FALSE(scene.animator->IsEnabled());
     const Vec3 frozen = scene.BonePosition(HumanoidBone::Head);
     scene.world.TickSeconds(0.3f);
-    EXPECT_LT(glm::length(scene.BonePosition(HumanoidBone::Head) - frozen), 1e-4f);
+    EXPECT_LT(scene.DistanceFrom(HumanoidBone::Head, frozen), 1e-4f);
 
     scene.ragdoll->Deactivate();
     EXPECT_TRUE(scene.AllKinematic(true));
